The tests for the failure and the result that carries it can miss a loss. The failure they put into a result has a string id of 0, which is also the default. A result that dropped the id would therefore pass, although the user would lose the message's table text. Please make these checks fail when any field of a carried failure is lost, including when it is passed from one result to another. Reading the missing side through any accessor should be covered as well, and so should moving a value out of a result. The existing checks stay.

The weak spot is the failure called why in resultHoldsItsFailure. It has number err::PermissionDenied, string id 0 and a detail. Failure declares its stringId with 0 as the default, so this test cannot tell a carried id from a forgotten one. A result that keeps the number and the detail but resets the id looks perfect here.

The void half is weaker still. The result called failed is compared on number and on detail, and stringId is not mentioned. Even with a better failure, those two comparisons alone would let the id disappear. That matters because text() builds the words for the user from the table text and the detail, so a lost id means the user reads only the particulars.

Take a Result<void> that stores {70, 0, detail} when it is given {70, id, detail}. Today why has id 0, so the number matches as 70, the detail matches, and the test passes. If why carries sid::SaveFailed, which is 241, the stored id is 0 where 241 is expected, and the comparison fails. The same holds for Result<QString>: its error() is already compared with why as a whole, but today that comes down to 0 against 0 for the id.

So the first step is to give why a real string id. SaveFailed suits the detail, which already says that "x" cannot be saved. I keep the detail and the number as they are, so the existing comparisons keep their meaning. For failed I keep both field comparisons, add one for stringId, and then compare the whole failure. The field checks point to the culprit when something breaks, and the whole comparison also covers any field that Failure gains later.

Whole comparisons are only as good as Failure's operator==. It is defaulted today, but someone could replace it with a handwritten one that skips a field, and then the checks that rely on it would go quiet. I therefore want a small test that starts from one failure, changes the number, the string id and the detail one at a time, and expects inequality each time. It also expects a plain copy to be equal, because an operator that always said no would otherwise satisfy the three inequalities.

Failures also travel. The header describes them as something that ports and their callers pass on, so a failure taken from a Result<QString> can end up in a Result<void> and then in a result of some other type. I add such a chain, ending in a result whose value is a std::unique_ptr<int>, and compare with why at both stops. The move-only type is deliberate: its result cannot be copied, yet it must still accept a copied failure.

Next come the reads of the side that is not there. For a result holding a failure, the test asks only value() on a const object. Result also offers operator* and operator->, each in a const and a non-const form, and its comment promises std::bad_variant_access instead of reading what is absent. If operator* went to the variant through std::get_if and dereferenced the pointer, the present check would still pass. I ask all three accessors on the const result, and the same three on a non-const one.

A fault of that kind would be undefined behaviour, so the new check might crash instead of reporting a neat failure. I accept that, since a crash in this test is still a clear signal. These expectations also tie operator* to throwing, which std::expected does not do. The existing value() check already names std::bad_variant_access, so a later switch to std::expected would have to revisit these lines anyway.

On the value side, the test moves a pointer out through std::move(*made) and checks what arrived, but not what stayed behind. I add that made still counts as a success and that its pointer is null. A moved-from std::unique_ptr is guaranteed to be null, so this is safe to require. It also pins that taking the value does not turn a success into a failure.

That line uses the lvalue operator*, because the std::move applies to the reference it returns. The overloads for a result that is itself an rvalue are separate code, so I exercise std::move(r).value() and *std::move(r) with a different number for each. Because std::unique_ptr cannot be copied, these lines would not compile if the overloads returned a const reference. The QString success also gets a check that error() throws, next to the one that made already has.

I considered a data-driven table for the equality cases, but three one-field changes read more directly as plain statements. I also leave the Result template alone, because its behaviour already matches these expectations and the gap is in what the tests ask. The opening comment should mention that telling failures apart is covered too and that the result holds its side whole.

@@ -1,6 +1,6 @@
 // The failure that ports report and the result that carries it: the words a
-// failure gives in each language, and a result that holds exactly one of
-// its value and its failure.
+// failure gives in each language, the fields that tell two failures apart,
+// and a result that holds exactly one of its value and its failure, whole.
 
 #include "common/languages.h"
 #include "resources/string_ids.h"
@@ -61,6 +61,23 @@
         QCOMPARE(Failure({err::PathFileAccess, 0, {}}).text(), QString());
     }
 
+    // All three fields count: the checks on carried failures below compare
+    // whole failures and would miss a field that equality skips.
+    void failuresDifferInEachField()
+    {
+        const Failure why{err::PermissionDenied, sid::SaveFailed, QStringLiteral("Permission denied")};
+        Failure other = why;
+        QVERIFY(other == why);
+        other.number = err::PathFileAccess;
+        QVERIFY(other != why);
+        other = why;
+        other.stringId = sid::OpenFailed;
+        QVERIFY(other != why);
+        other = why;
+        other.detail = QStringLiteral("Read-only file system");
+        QVERIFY(other != why);
+    }
+
     void resultHoldsItsValue()
     {
         Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
@@ -69,21 +86,44 @@
         QCOMPARE(**made, 7);
         const std::unique_ptr<int> taken = std::move(*made);
         QCOMPARE(*taken, 7);
+        // Still a success; only its pointer has gone.
+        QVERIFY(made);
+        QVERIFY(*made == nullptr);
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, made.error());
 
         Result<QString> text = QStringLiteral("abc");
         QCOMPARE(text->size(), 3);
         QCOMPARE(text.value(), QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, text.error());
+
+        // A result that is itself given up hands its value over.
+        Result<std::unique_ptr<int>> first = std::make_unique<int>(8);
+        const std::unique_ptr<int> byValue = std::move(first).value();
+        QCOMPARE(*byValue, 8);
+        Result<std::unique_ptr<int>> second = std::make_unique<int>(9);
+        const std::unique_ptr<int> byStar = *std::move(second);
+        QCOMPARE(*byStar, 9);
     }
 
     void resultHoldsItsFailure()
     {
-        const Failure why{err::PermissionDenied, 0, QStringLiteral("Cannot save \"x\": Permission denied")};
+        // No field at its default, so that a lost one shows.
+        const Failure why{err::PermissionDenied, sid::SaveFailed,
+                          QStringLiteral("Cannot save \"x\": Permission denied")};
         const Result<QString> text = why;
         QVERIFY(!text);
         QVERIFY(!text.has_value());
         QCOMPARE(text.error(), why);
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, text.value());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, *text);
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(text->size()));
+
+        // The accessors of a result that is not const are functions of their own.
+        Result<QString> changeable = why;
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, changeable.value());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, *changeable);
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, changeable->clear());
+        QCOMPARE(changeable.error(), why);
 
         const Result<void> done;
         QVERIFY(done);
@@ -92,6 +132,16 @@
         QVERIFY(!failed);
         QCOMPARE(failed.error().number, err::PermissionDenied);
         QCOMPARE(failed.error().detail, why.detail);
+        QCOMPARE(failed.error().stringId, sid::SaveFailed);
+        QCOMPARE(failed.error(), why);
+
+        // Passed on from one kind of result to the next, it stays whole.
+        const Result<void> passedOn = text.error();
+        QVERIFY(!passedOn);
+        QCOMPARE(passedOn.error(), why);
+        const Result<std::unique_ptr<int>> passedFurther = passedOn.error();
+        QVERIFY(!passedFurther);
+        QCOMPARE(passedFurther.error(), why);
     }
 };
 
